The tests of the nuclide categories window say too little about what ends up in the categories file. After Update they check that the file differs, or look at single fields, so a lost sub-category of an existing category would pass unnoticed, and the window gives the user no control that would show it. Please cover complete categories on loading and after a successful Update. Also cover refused names (taken, the header section's name, only blanks), a refused name entered with Enter, Cancel after an addition and a deletion, and Update after the only category is deleted. Keep the existing checks.

The window edits a file that it rewrites as a whole, so the most expensive mistake it can make is to damage a category that the user never touched. I therefore read the present checks with one question in mind: if Update lost or swapped a field, would a test fail? For names, colours and threat flags the answer is often yes. For the sub-category of a category that was already in the file, nothing in these checks would fail.

The reopening check after the deletion shows this well. It compares the list of names, the colour and flag of the first category, and the flag of the second. If the writer replaced the sub-category "Hospital" of Medical with "NA", all of those expectations would still hold. The window has a list, a colour button and a threat check box, but no control for the sub-category, so a user would not see the loss either.

The check at the end of the table-driven test is weaker still. For an update it expects only that the bytes of the file are not the bytes it started with. The toggled flag of the first category is enough to satisfy that, and so is a file with half of its content gone. It proves that a write happened, but not that the write was right.

I want one comparison that covers a whole category, and I want it to be cheap to use. A small helper, `Rows`, turns each category of a window's editor into one text with name, sub-category, colour and flag, separated by bars. Medical then reads "Medical|Hospital|255|no threat". A failing comparison prints both vectors, so the field that went wrong can be read directly from the output.

The alternative is to compare `NucCategory` values themselves. The struct declares no comparison operator, and its header is not something I should change for a test. Field-by-field expectations in each test would also work, but they are how the sub-category came to be missed. The text form has the additional advantage that googletest can print it without any help.

A second helper, `FileRows`, opens a new window on the same folder and returns its rows. The deletion test already uses a second window to prove that changes were written and not just kept in memory, so this follows an accepted pattern. I prefer it to comparing the raw bytes after a write, because I do not want to fix how a true flag is spelled in the file. What matters is that it reads back as a threat.

The expected rows for the common test file go into one constant, `kRows`. NORM appears there as "NORM|NA|65280|no threat", because a missing sub-category is documented to read as "NA" and a missing flag as no threat. Checking these rows directly after loading matters for the other tests as well: if the reader itself were wrong, the failure would appear in the loading test and not only as a confusing mismatch after Update.

For the deletion test the new expectation works out as follows. The colour 0x00AA5500 is 11162880 in decimal, so the first row is "Medical|Hospital|11162880|threat" and the second is "Nuclear material|SNM|16711680|no threat". Suppose a writer exchanged the two sub-categories while dropping NORM. The present expectations accept that file, while the comparison of complete rows rejects it. I also look for "[NORM]" in the raw text, since the section of a deleted category has to disappear from the file.

In the test for adding, the present check finds the text of the new Waste section and stops there. I add the rows of the whole file, which are the three from `kRows` followed by "Waste|NA|0|no threat". This pins down that a new category is appended and that its neighbours come through unharmed. The order follows from the addition at the end of the list, and the writer probably appends a new section at the end of the file too.

Refused names deserve a test of their own, because `NucCatEditor::Add` promises more than a check for one taken name. I use "medical", " NORM " with blanks around it, "info" and a name of three blanks. The name "info" is the interesting one: it belongs to the header section and never appears in the list, so a check against the list alone would let it through. Writing such a category would then collide with the section that identifies the file.

For each of these names I expect exactly one message and an unchanged editor and list. I then press Update and expect the success message and a file that still reads as `kRows`. I do not fix the wording of the refusals, since the reasons differ and the text may differ with them. Each name gets its own folder, so that a name wrongly written in one round cannot influence the next.

The test for Enter covers only a name that is accepted. A refusal takes another path, and a key that is not consumed there could still reach the dialog's default button. After Waste has been added, I send Enter with "waste" in the box, which must be refused because letter case is ignored. The window has to stay open with four entries, one message and the typed name, and the file must still equal `kFile`.

Two further situations end a session without a usable write. Cancel after deleting Medical and adding Waste must report nothing and leave the original bytes in place, although the list has changed in both directions. Update after deleting the only category must report "Error saving file: " with the path, because the writer refuses an empty list, and the old content must survive. I use a file with a single category for this, so the test does not depend on where the selection goes between several deletions.

In the table-driven test, I keep the inequality of the bytes and add that the file's rows equal the rows the window held. The existing condition already limits this to updates with categories, so the two failing saves are unaffected. All existing expectations stay, and the new ones rest on behaviour that the editor and the writer document. No change to the program should be needed for them to pass.

@@ -42,6 +42,26 @@
   w.lstNucCat->item(row)->setSelected(true);
 }
 
+// The categories of kFile as Rows gives them, with the defaults filled in for NORM.
+const std::vector<std::string> kRows = {"Medical|Hospital|255|no threat",
+                                        "NORM|NA|65280|no threat",
+                                        "Nuclear material|SNM|16711680|threat"};
+
+// Each category with all its fields as one text. The sub-category has no control in the window, so
+// only a comparison of the data can tell that it was lost.
+std::vector<std::string> Rows(const frmEditNucCat& w) {
+  std::vector<std::string> v;
+  for (const auto& c : w.Editor().categories())
+    v.push_back(c.szName + "|" + c.szSubCategory + "|" + std::to_string(c.lColor) +
+                (c.bThreat ? "|threat" : "|no threat"));
+  return v;
+}
+
+// The same for what the file holds now, read by a new window on the folder.
+std::vector<std::string> FileRows(const vorn_test::TempDir& dir) {
+  return Rows(frmEditNucCat(nullptr, dir.path().string()));
+}
+
 }  // namespace
 
 TEST(NucCategoriesWindow, ListsTheCategoriesAndFollowsTheSelection) {
@@ -51,6 +71,7 @@
   frmEditNucCat w(nullptr, dir.path().string());
   EXPECT_EQ(w.windowTitle(), "Edit nuclides categories");
   EXPECT_EQ(Items(w.lstNucCat), (std::vector<std::string>{"Medical", "NORM", "Nuclear material"}));
+  EXPECT_EQ(Rows(w), kRows);
   EXPECT_TRUE(w.cmdAdd->isEnabled());
   // Nothing is selected after loading, so there is nothing Delete could act on.
   EXPECT_FALSE(w.cmdDel->isEnabled());
@@ -129,6 +150,11 @@
   EXPECT_EQ(again.Editor().categories()[0].lColor, 0x00AA5500);
   EXPECT_TRUE(again.Editor().categories()[0].bThreat);
   EXPECT_FALSE(again.Editor().categories()[1].bThreat);
+  // The sub-categories were never touched and must still belong to the same names. 11162880 is
+  // 0x00AA5500.
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{"Medical|Hospital|11162880|threat",
+                                                   "Nuclear material|SNM|16711680|no threat"}));
+  EXPECT_EQ(dir.read("Vorn.nct").find("[NORM]"), std::string::npos) << dir.read("Vorn.nct");
 }
 
 TEST(NucCategoriesWindow, ColourWithoutASelectionOnlyPaintsTheButton) {
@@ -180,6 +206,30 @@
   EXPECT_NE(dir.read("Vorn.nct").find("[Waste]\r\nSubCategory=NA\r\nCatColor=0\r\nIsThread=0\r\n"),
             std::string::npos)
       << dir.read("Vorn.nct");
+  // The categories that were there before come through the write unchanged.
+  std::vector<std::string> want = kRows;
+  want.push_back("Waste|NA|0|no threat");
+  EXPECT_EQ(FileRows(dir), want);
+}
+
+TEST(NucCategoriesWindow, RefusedNamesReachNeitherTheListNorTheFile) {
+  // "info" is the header section: it is not in the list, but a category of that name would collide
+  // with it in the file. The last name is empty once its blanks are cut off.
+  for (const char* name : {"medical", " NORM ", "info", "   "}) {
+    vorn_test::TempDir dir("nuced");
+    dir.write("Vorn.nct", kFile);
+    ScriptedMsgBox boxes;
+    frmEditNucCat w(nullptr, dir.path().string());
+    w.txtAddCat->setText(name);
+    w.cmdAdd->click();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << name;
+    EXPECT_EQ(w.lstNucCat->count(), 3) << name;
+    EXPECT_EQ(Rows(w), kRows) << name;
+    w.cmdUpdate->click();
+    ASSERT_EQ(boxes.Shown().size(), 2u) << name;
+    EXPECT_EQ(boxes.Shown()[1].prompt, kSuccess) << name;
+    EXPECT_EQ(FileRows(dir), kRows) << name;
+  }
 }
 
 TEST(NucCategoriesWindow, EnterInTheNameBoxAddsAndNeitherWritesNorCloses) {
@@ -198,6 +248,15 @@
   EXPECT_EQ(Items(w.lstNucCat).back(), "Waste");
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(dir.read("Vorn.nct"), kFile) << "nothing written before Update";
+  // A refused name must use up the key as well: one message, and the window stays open.
+  w.txtAddCat->setText("waste");
+  QKeyEvent refused(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(w.txtAddCat, &refused);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.lstNucCat->count(), 4);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(w.txtAddCat->text(), "waste");
+  EXPECT_EQ(dir.read("Vorn.nct"), kFile) << "nothing written by a refused name";
   w.close();
 }
 
@@ -247,6 +306,46 @@
     }
     if (c.file && c.update && !w.Editor().categories().empty()) {
       EXPECT_NE(dir.read("Vorn.nct"), c.file) << c.what;
+      // The file holds what the window held, in all fields.
+      EXPECT_EQ(FileRows(dir), Rows(w)) << c.what;
     }
   }
 }
+
+TEST(NucCategoriesWindow, CancelDropsAnAdditionAndADeletion) {
+  vorn_test::TempDir dir("nuced");
+  dir.write("Vorn.nct", kFile);
+  ScriptedMsgBox boxes;
+  frmEditNucCat w(nullptr, dir.path().string());
+  Pick(w, 0);
+  w.cmdDel->click();
+  w.txtAddCat->setText("Waste");
+  w.cmdAdd->click();
+  // The list has really changed, so the unchanged file below comes from the cancel.
+  EXPECT_EQ(Items(w.lstNucCat), (std::vector<std::string>{"NORM", "Nuclear material", "Waste"}));
+  w.cmdCancel->click();
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(dir.read("Vorn.nct"), kFile);
+  EXPECT_EQ(FileRows(dir), kRows);
+}
+
+TEST(NucCategoriesWindow, UpdateOfAnEmptiedListReportsAndKeepsTheFile) {
+  // A single category, so that one deletion empties the list.
+  const std::string one =
+      "[Info]\r\nFileId=Vorn Nuclide Categories File\r\n"
+      "[Medical]\r\nSubCategory=Hospital\r\nCatColor=255\r\nIsThread=0\r\n";
+  vorn_test::TempDir dir("nuced");
+  dir.write("Vorn.nct", one);
+  ScriptedMsgBox boxes;
+  frmEditNucCat w(nullptr, dir.path().string());
+  Pick(w, 0);
+  w.cmdDel->click();
+  EXPECT_EQ(w.lstNucCat->count(), 0);
+  EXPECT_TRUE(w.Editor().categories().empty());
+  w.cmdUpdate->click();
+  // The writer refuses an empty list, so the error is the only message and the old content stays.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].prompt, "Error saving file: " + dir.file("Vorn.nct"));
+  EXPECT_EQ(dir.read("Vorn.nct"), one);
+}
